The base64 tests feed the decoder only whole strings, and the malformed cases are hand-picked C strings. Base64Decode takes a std::string_view, so two promises go unchecked: that a view ending in the middle of a longer buffer is decoded by its own length, and that a byte outside the alphabet, NUL included, is refused wherever it stands in the text. Please cover both. Rejected input must still be checked for the false result and the emptied output, and a failure in the byte check should say which byte and position caused it.

Base64Decode takes a std::string_view, and its header promises a strict decoder: the length must be a multiple of 4 and more than 3, every character must be in the alphabet, and "=" may stand only in the last one or two characters. On failure it returns false and leaves the output empty. The tests should hold the decoder to that contract for the kind of argument it really takes, which is a pointer with a length and not a terminated string.

The malformed cases do not reach that far. The loop over bad walks const char* values, so the view that the decoder receives is always measured up to the first NUL. Such a table cannot hold a NUL as part of the text. If I put a NUL at position 4 of "Zm9vYmFy" and kept the const char* type, the decoder would receive only "Zm9v", which is valid and decodes to "foo". EXPECT_FALSE would then fail although the decoder had done nothing wrong.

The second gap is the end of the view. The digits string is a std::string that is passed whole, and the entries of bad are whole C strings, so in both cases a terminator follows the last character. A decoder that looked past text.size() would meet a NUL there and might still give the expected answer. A view cut from a longer base64 text takes that accidental help away, because valid characters follow directly after its end.

For the bounds I use one joined text, "Zm9vYmFyZg==", and take pieces of it. The first four characters must give "foo", the next four must give "bar", and everything from position 4 must give "barf", with the padding at the real end. Two cuts have to fail. The first six characters are "Zm9vYm", and a decoder that read on would find "Fy" and produce "foobar". The three characters from position 8 are "Zg=", and one more "=" lies just behind them. Both lengths break the multiple-of-4 rule, so the header settles the answer.

For the foreign bytes I prefer a sweep to a longer table. Starting from "Zm9vYmFy", the test puts each byte value that is neither a digit nor "=" into each of the eight positions. That makes 256 minus 64 minus 1, or 191 values, and 1528 texts, which is still very little work. Every position matters because a decoder may well treat the last group of four separately, and a check missing in one slot would escape a few chosen examples. Building each text as a std::string keeps its length at 8 even when the byte is NUL, so that case is tested for the right reason.

I leave "=" out of the sweep on purpose, since it is legal near the end and the malformed table already has entries for misplaced padding. Putting it in the last position would give "Zm9vYmF=", where the digit before the padding carries leftover bits that are not zero. The header does not say whether such text is accepted, so I do not want a test that settles the question by accident.

The sweep needs to know the 64 digits, and the round-trip test already spells them out in a local string. I move that string to a file-level kAlphabet and use it in both places, so that the two tests cannot disagree about the alphabet. The round trip keeps its checks: the digits decode to 48 bytes and encode back to the same text. As a std::string_view, kAlphabet can be passed straight to the decoder and compared with the encoder's std::string, and the file then includes <string_view> itself.

Three tests now need the same rejection check, so I put it into a helper, ExpectRejected. It starts with an output vector that holds 42, expects false, and expects the vector to be empty afterwards, exactly as the loop over bad does today. Starting from a non-empty vector is important, because otherwise a decoder that never cleared its output could pass. The helper still prints the text on failure, so the malformed table keeps its diagnostics.

In the sweep, the printed text alone would be a poor message, because many of the bytes are control characters or not ASCII. A SCOPED_TRACE therefore adds the numeric byte value and the position. I use EXPECT checks inside the helper so that one bad byte does not hide the others. The decoder and its header stay as they are, and each new expectation follows from the documented contract.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Encode(const std::string& s) {
   return trust::Base64Encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A refused text must also clear whatever the output held before.
+void ExpectRejected(std::string_view text) {
+  std::vector<uint8_t> out = {42};
+  EXPECT_FALSE(trust::Base64Decode(text, &out)) << text;
+  EXPECT_TRUE(out.empty()) << text;
 }
 
 struct Vector {
@@ -33,6 +44,20 @@
   }
 }
 
+TEST(Base64, DecoderStopsAtTheEndOfTheView) {
+  const std::string_view joined = "Zm9vYmFyZg==";
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(trust::Base64Decode(joined.substr(0, 4), &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foo");
+  ASSERT_TRUE(trust::Base64Decode(joined.substr(4, 4), &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "bar");
+  ASSERT_TRUE(trust::Base64Decode(joined.substr(4), &out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "barf");
+  // The characters behind the view would complete the group, but do not count.
+  ExpectRejected(joined.substr(0, 6));
+  ExpectRejected(joined.substr(8, 3));
+}
+
 TEST(Base64, EveryByteValueAndAlphabetCharacterRoundTrips) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -45,10 +70,9 @@
   EXPECT_EQ(back, all);
 
   // All 64 digits in order decode to 48 bytes and encode back unchanged.
-  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  ASSERT_TRUE(trust::Base64Decode(digits, &back));
+  ASSERT_TRUE(trust::Base64Decode(kAlphabet, &back));
   EXPECT_EQ(back.size(), 48u);
-  EXPECT_EQ(trust::Base64Encode(back.data(), back.size()), digits);
+  EXPECT_EQ(trust::Base64Encode(back.data(), back.size()), kAlphabet);
 }
 
 TEST(Base64, DecoderRejectsMalformedText) {
@@ -67,10 +91,21 @@
       "====",
       "Zg==Zg==",   // padding inside the text
   };
-  for (const char* text : bad) {
-    std::vector<uint8_t> out = {42};
-    EXPECT_FALSE(trust::Base64Decode(text, &out)) << text;
-    EXPECT_TRUE(out.empty()) << text;
+  for (const char* text : bad) ExpectRejected(text);
+}
+
+TEST(Base64, DecoderRejectsForeignBytesInEveryPosition) {
+  const std::string good = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // "=" is legal near the end; the malformed texts above cover its misuse.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << pos);
+      std::string text = good;
+      text[pos] = c;
+      ExpectRejected(text);
+    }
   }
 }
 
